The two tests that read sparse image files, LargeReadsAtSixtyFourBitOffsets and DataRangesOfASparseFile, delete their image by hand, so a fatal assertion that fails partway leaves the file in the temporary folder. One of those images has a size of 5 GiB. The images should be gone however the test ends, whether it passes, fails or is skipped, with the checks themselves unchanged.

Both tests build a path from temp_directory_path() and the process id, write a sparse file there, and call std::filesystem::remove(p) as a separate statement once they are done with it. That only works if control reaches the statement. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so every fatal check placed before the removal is a way to leave the image behind. The skip branch in DataRangesOfASparseFile shows the cost of this idiom: it has to repeat the removal just before GTEST_SKIP, because that macro returns as well.

Take process id 4321 and a temporary folder of /tmp. Today the first test writes /tmp/fq-big-4321, and if OpenVolume returns null, ASSERT_NE(vol, nullptr) leaves the function with that file still on disk. Its size is 5 GiB, which is cheap where holes are supported but may take real space on a file system that has none. With a scoped folder, the image is big.img inside something like /tmp/fq-big-XXXXXX, with the last six characters chosen by mkdtemp, and the same failed assertion destroys the folder object, which removes the image too.

fqtest::ScratchDir already does this: it makes a fresh folder under the same temporary directory and removes it with its contents in its destructor. Adding a remove call ahead of each assertion would spread the repetition that the skip branch already suffers from, and a new guard class would duplicate a helper the test support has. ScratchDir sits beside the loop device helpers, but it needs neither root nor losetup, so these tests still run for an ordinary user. I pass a prefix to each one, so that the folders keep the recognisable fq-big and fq-holes names.

Declaration order matters a little. The scratch folder comes before vol and win, so the volumes are destroyed first and the image is closed by the time its folder goes. The inner block around the std::ofstream has to stay, because it closes the stream before OpenVolume looks at the file. ScratchDir reports a failed mkdtemp through ok(), so each test asserts that first; otherwise the path would be built from an empty folder name and the image would land in the root directory.

The offsets, the texts written and the expectations on Size() and DataFrom() keep their values, and the skip keeps its condition and message. Because the folder lies under the same temporary directory, it is normally on the same file system, so whether holes are detected should not change. No new test is needed for the cleanup, since the existing checks already pin down the reads and the ranges. What is worth confirming by hand is that a deliberately failed ASSERT in either test leaves no fq-big or fq-holes folder behind. A process that is killed outright still leaves its folder, as no destructor runs then.

@@ -95,43 +95,44 @@
 
 TEST(Volume, LargeReadsAtSixtyFourBitOffsets) {
   // A sparse file larger than 4 GiB: the read at its end must land there, not wrap.
-  auto p = std::filesystem::temp_directory_path() / ("fq-big-" + std::to_string(::getpid()));
+  fqtest::ScratchDir scratch("fq-big");
+  ASSERT_TRUE(scratch.ok());
+  const std::string image = scratch / "big.img";
   {
-    std::ofstream f(p, std::ios::binary);
+    std::ofstream f(image, std::ios::binary);
     f.seekp((5ull << 30) - 4);
     f.write("TAIL", 4);
   }
-  auto vol = OpenVolume(p.string());
+  auto vol = OpenVolume(image);
   ASSERT_NE(vol, nullptr);
   EXPECT_EQ(vol->Size(), 5ull << 30);
   std::array<std::byte, 4> buf {};
   EXPECT_TRUE(ReadExact(*vol, (5ull << 30) - 4, buf));
   EXPECT_EQ(buf[0], std::byte{'T'});
-  std::filesystem::remove(p);
 }
 
 // Scans of free space pass over the holes of a sparse image: each answer must name where data
 // may lie, seen through a window too; a volume that knows of no holes calls everything data.
 TEST(Volume, DataRangesOfASparseFile) {
-  auto p = std::filesystem::temp_directory_path() / ("fq-holes-" + std::to_string(::getpid()));
+  fqtest::ScratchDir scratch("fq-holes");
+  ASSERT_TRUE(scratch.ok());
+  const std::string image = scratch / "holes.img";
   const std::uint64_t kMiB = 1 << 20;
   {
-    std::ofstream f(p, std::ios::binary);
+    std::ofstream f(image, std::ios::binary);
     f.write("HEAD", 4);
     f.seekp(4 * kMiB);
     f.write("BODY", 4);
     f.seekp(8 * kMiB - 4);
     f.write("TAIL", 4);
   }
-  auto vol = OpenVolume(p.string());
+  auto vol = OpenVolume(image);
   ASSERT_NE(vol, nullptr);
   const Volume::DataRange head = vol->DataFrom(0);
   EXPECT_EQ(head.first, 0u);
   const Volume::DataRange mid = vol->DataFrom(64 * 1024);
-  if (mid.first == 64 * 1024) {
-    std::filesystem::remove(p);
+  if (mid.first == 64 * 1024)
     GTEST_SKIP() << "the temporary folder's file system does not tell holes";
-  }
   EXPECT_LE(head.end, mid.first);
   // The data at 4 MiB lies in the range found (file systems round holes to their blocks).
   EXPECT_GT(mid.first, 64 * 1024u);
@@ -141,7 +142,7 @@
   ASSERT_TRUE(ReadExact(*vol, 4 * kMiB, buf));
   EXPECT_EQ(buf[0], std::byte{'B'});
   // Seen through a window from 1 MiB on: the same range, moved.
-  VolumeSource windowed(p.string());
+  VolumeSource windowed(image);
   windowed.offset = kMiB;
   windowed.length = 6 * kMiB;
   auto win = OpenVolume(windowed);
@@ -152,7 +153,6 @@
   // Past the window's last data: nothing but zeros up to its end.
   const Volume::DataRange after = win->DataFrom(mid.end - kMiB);
   EXPECT_GE(after.first, mid.end - kMiB);
-  std::filesystem::remove(p);
 
   MemoryVolume mem(std::vector<std::byte>(4096));
   const Volume::DataRange all = mem.DataFrom(100);
